A project file that names the same scene or asset twice gets a report for the second one, but other repeats pass in silence. Two layer names can share a number, two input axes can share a name, and a tag, quality level, template or a key within an axis's "negative" or "positive" list can appear twice. Such a repeat is nearly always a slip, and the author should hear of it. Please report these repeats at the later entry and keep the first. A repeated key should not cost the axis; a repeated axis name should drop the later axis. Valid projects must load as before.

The reader already has a rule for repeats, but it applies it in two places. ReadScenes compares each new entry with the names in scenes_, and ReadAssets does the same with assets_. In both cases the earlier entry stays and the later one is reported. The other lists of a project have no such check, so whether an author hears about a repeat depends on which key it falls under.

Layers are the case that matters most. The "layers" branch checks that each number lies in range and isn't one of the two built-in ones, then appends the pair to layers_. It never looks at the pairs it already holds. With {"Enemies": 8, "Walls": 8}, layers_ ends up with (8, "Enemies") and (8, "Walls"), and the report stays empty. A layer probably holds a single name in the world, so one of the two is lost when the project is applied, and content that uses the lost name fails far away from the real mistake.

Tags and quality levels go through ReadStrings, which appends every string it finds. ["Enemy", "Player", "Enemy"] therefore gives three tags today. A repeated tag is probably harmless at run time, but it often stands where a different tag was meant. A repeated quality level is worse, because two positions in the list then share one name.

Templates also come from ReadStrings, but the branch normalizes each name afterwards. That order matters for this change. "templates/enemy.json" and "./templates/enemy.json" differ as written, yet NormalizeName gives names without "." steps, so both become the same name. A check on the raw text would miss this repeat. The comparison has to use the normalized form, while the report still has to point at the element in the file.

For that reason I let ReadStrings take an optional normalizing function and apply it before comparing and storing. The alternative is a second pass over the returned names in the templates branch. By then, however, the link to the JSON elements is gone, because bad elements have been left out and positions no longer match. NormalizeName is a static function from a string_view to a string, so a plain function pointer is enough. Tags and quality levels pass none and keep their text exactly as written.

Assigning the result to templates_ instead of appending to it is safe as long as the key is handled once per project. ReportDuplicateMembers takes repeated members out of the document, so a second "templates" member should not reach the branch. The tags and quality levels already rely on plain assignment in the same way.

For entries with a named field, I want one lookup instead of a hand-written loop in each place. A small template, FindEntry, takes the kept entries, a pointer to the member to compare and the value, and returns the matching entry or null. It returns a pointer, not a bool, because the layer message should say which name already holds the number. Scenes and assets move onto it as well, with their conditions and message texts unchanged, so that the rule reads the same everywhere.

The layer check makes an already deeply nested branch longer, so I move layer reading into its own function, ReadLayers, beside ReadStrings. It takes the node, the file name and the report, and returns the pairs. The range condition and both existing messages carry over as they are. A value that isn't an object still gives one report and no layers, and a bad number still costs just its own member. Since ReadLayers works on a local list, no private member function is needed and the class declaration stays as it is.

Under the new lines, {"Enemies": 8, "Walls": 8} gives the single pair (8, "Enemies") and one report at the value of "Walls": "layer 8 already has the name 'Enemies'". The range check comes first, so {"Enemies": 2, "Walls": 2} still gives two reports about the built-in numbers and none about a repeat. The tag example gives ["Enemy", "Player"] and one report at the third element: "the tag 'Enemy' is already in the list".

Input axes need more care, because ReadInputAxes deliberately keeps reading after a mistake so that one load reports every mistake in an axis. If I skipped to the next axis as soon as a name repeats, key mistakes in the repeated axis that are reported today would disappear until the name is fixed. So the name check sets ok to false and lets the key loop run. The later axis is dropped at the end, with all its mistakes reported.

A repeated key is a milder case. {"name": "Turn", "negative": ["A", "A"]} is accepted today with the same code twice in axis.negative. Dropping the axis for that would take away a control that is clearly defined, so I report the second "A", leave it out and keep ok as it is. The comparison uses the key code, not the text, so two names for one key would also count as a repeat. It stays within the one list being filled: a key listed under both directions is a different question, and its handling doesn't change. The comment that says any mistake drops the axis has to change to match.

In every list, only kept entries count as taken. If the first "Turn" axis is dropped for an unknown key name, a correct second "Turn" is accepted, because inputAxes_ doesn't hold the first one. Likewise, a layer with a number out of range claims nothing. Scenes and assets already behave this way, since their checks look only at the stored entries.

A project without repeats gets the same lists in the same order and no new reports, so the runner and the embedding example, which load a project and look up scenes through FindScene, see no difference. A project with repeats still loads, but its report is no longer empty. Any tool that treats a non-empty report as a failure will probably start to refuse such files. That is the aim, but it is worth checking against the projects that ship.

The tests should pin down one repeat per list, checking both the kept value and the path of the reported error. For layers, that means the first name survives and the error sits at the second. For templates, the two spellings with and without "./" make the useful case. For axes I want three cases: a repeated name combined with an unknown key, expecting two reports and one axis; a repeated key, expecting one report and an axis with that key once; and a faulty first axis followed by a good one of the same name, expecting the good one to stay. A project free of repeats should still give an empty report.

@@ -9,6 +9,7 @@
  */
 #include "platform/content/project.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/animation/animator_controller_json.h"
@@ -38,9 +39,54 @@
     return out;
 }
 
-// Reads an array of strings; bad elements are reported and left out.
+// The kept entry whose `field` equals `value`, or null when there is none. An entry that was
+// refused isn't among the kept ones, so it doesn't block a later one with the same value.
+template <class Entry, class Field, class Value>
+const Entry* FindEntry(const std::vector<Entry>& kept, Field Entry::*field, const Value& value) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Entry& entry) { return entry.*field == value; });
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// Reads the layer names by number; bad members are reported and left out. A number takes one name:
+// {"Enemies": 8, "Walls": 8} makes layer 8 "Enemies", and "Walls" is reported.
+std::vector<std::pair<int, std::string>> ReadLayers(const JsonNode& node, const std::string& file,
+                                                    ContentReport& report) {
+    std::vector<std::pair<int, std::string>> out;
+    if (!node.IsObject()) {
+        report.Add(file, node, "expected the layers as an object of layer numbers by name");
+        return out;
+    }
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        const JsonNode value = node.MemberValue(i);
+        const auto number = value.AsInt();
+        // The two built-in layers can't be renamed. A name with number 8 is kept, while -1, 2 or a
+        // value that isn't a whole number is reported and skipped, and the other layers are still
+        // read.
+        if (!number || *number < 0 || *number >= Layers::COUNT || *number == Layers::DEFAULT ||
+            *number == Layers::IGNORE_RAYCAST) {
+            report.Add(file, value,
+                       "expected a layer number from 0 to 31 other than the built-in 0 and 2");
+            continue;
+        }
+        if (const auto* taken = FindEntry(out, &std::pair<int, std::string>::first, *number)) {
+            report.Add(file, value,
+                       "layer " + std::to_string(*number) + " already has the name " +
+                           Quoted(taken->second));
+            continue;
+        }
+        out.emplace_back(*number, std::string(node.MemberName(i)));
+    }
+    return out;
+}
+
+// Reads an array of strings; bad elements are reported and left out, and so are elements that
+// repeat an earlier one. In the messages, `what` names the list and `one` a single element. With
+// `normalize`, elements are compared and kept in the form that it returns.
 std::vector<std::string> ReadStrings(const JsonNode& node, std::string_view what,
-                                     const std::string& file, ContentReport& report) {
+                                     std::string_view one, const std::string& file,
+                                     ContentReport& report,
+                                     std::string (*normalize)(std::string_view) = nullptr) {
     std::vector<std::string> out;
     // A node that doesn't exist gives an empty list without a report; a node of the wrong kind
     // gives an empty list with one.
@@ -50,11 +96,19 @@
         return out;
     }
     for (std::size_t i = 0; i < node.Size(); ++i) {
-        if (const auto text = node.At(i).AsString()) {
-            out.emplace_back(*text);
-        } else {
-            report.Add(file, node.At(i), "expected a string");
-        }
+        const JsonNode element = node.At(i);
+        const auto text = element.AsString();
+        if (!text) {
+            report.Add(file, element, "expected a string");
+            continue;
+        }
+        std::string value = normalize != nullptr ? normalize(*text) : std::string(*text);
+        if (std::find(out.begin(), out.end(), value) != out.end()) {
+            report.Add(file, element,
+                       std::string(one) + " " + Quoted(value) + " is already in the list");
+            continue;
+        }
+        out.push_back(std::move(value));
     }
     return out;
 }
@@ -136,32 +190,17 @@
         } else if (key == "scenes") {
             ReadScenes(value, report);
         } else if (key == "templates") {
-            for (std::string& name : ReadStrings(value, "the templates", file, report))
-                templates_.push_back(ContentLibrary::NormalizeName(name));
+            // Compared in the form in which the library keys files, so that "a.json" and
+            // "./a.json" count as a repeat.
+            templates_ = ReadStrings(value, "the templates", "the template", file, report,
+                                     &ContentLibrary::NormalizeName);
         } else if (key == "layers") {
-            if (!value.IsObject()) {
-                report.Add(file, value,
-                           "expected the layers as an object of layer numbers by name");
-                continue;
-            }
-            for (std::size_t l = 0; l < value.Size(); ++l) {
-                const auto number = value.MemberValue(l).AsInt();
-                // The two built-in layers can't be renamed. A name with number 8 is kept, while
-                // -1, 2 or a value that isn't a whole number is reported and skipped, and the
-                // other layers are still read.
-                if (!number || *number < 0 || *number >= Layers::COUNT ||
-                    *number == Layers::DEFAULT || *number == Layers::IGNORE_RAYCAST) {
-                    report.Add(file, value.MemberValue(l),
-                               "expected a layer number from 0 to 31 other than the built-in 0 "
-                               "and 2");
-                    continue;
-                }
-                layers_.emplace_back(*number, std::string(value.MemberName(l)));
-            }
+            layers_ = ReadLayers(value, file, report);
         } else if (key == "tags") {
-            tags_ = ReadStrings(value, "the tags", file, report);
+            tags_ = ReadStrings(value, "the tags", "the tag", file, report);
         } else if (key == "qualityLevels") {
-            qualityLevels_ = ReadStrings(value, "the quality level names", file, report);
+            qualityLevels_ =
+                ReadStrings(value, "the quality level names", "the quality level", file, report);
         } else if (key == "assets") {
             ReadAssets(value, report);
         } else if (key == "inputAxes") {
@@ -261,12 +300,9 @@
         // extension: "scenes/level1.json" becomes "level1". This must come before the duplicate
         // check, since a derived name can clash with a written one.
         if (entry.name.empty()) entry.name = std::filesystem::path(entry.file).stem().string();
-        bool duplicate = false;
         // Names must be unique because FindScene and the world are given them to tell scenes
         // apart. The earlier entry stays and the later one is reported.
-        for (const SceneEntry& existing : scenes_)
-            duplicate = duplicate || existing.name == entry.name;
-        if (duplicate) {
+        if (FindEntry(scenes_, &SceneEntry::name, entry.name) != nullptr) {
             report.Add(fileName_, item,
                        "a scene named " + Quoted(entry.name) + " is already in the build list");
             continue;
@@ -300,12 +336,9 @@
                 report.Add(fileName_, item.MemberValue(k),
                            "unknown key " + Quoted(key) + " of an asset");
         }
-        bool duplicate = false;
         // The name is the key under which MakeAssets adds the asset to the library and registers
         // it, so the first entry keeps it.
-        for (const AssetEntry& existing : assets_)
-            duplicate = duplicate || existing.name == *name;
-        if (duplicate) {
+        if (FindEntry(assets_, &AssetEntry::name, *name) != nullptr) {
             report.Add(fileName_, item["name"],
                        "an asset named " + Quoted(*name) + " already exists");
             continue;
@@ -366,10 +399,17 @@
             continue;
         }
         InputAxis axis{std::string(*name), {}, {}};
-        // Reading goes on after a bad key so that one load reports all the mistakes in an axis,
-        // but a single mistake drops the whole axis. Leaving out "negative" or "positive" is no
-        // mistake and gives an empty list.
+        // Reading goes on after a mistake so that one load reports all the mistakes in an axis,
+        // but a single one drops the whole axis. The exception is a key listed twice: it is
+        // reported, but the axis is clear without the second mention and stays. Leaving out
+        // "negative" or "positive" is no mistake and gives an empty list.
         bool ok = true;
+        // The first axis keeps the name. The keys of the later one are still checked.
+        if (FindEntry(inputAxes_, &InputAxis::name, axis.name) != nullptr) {
+            report.Add(fileName_, item["name"],
+                       "an input axis named " + Quoted(axis.name) + " already exists");
+            ok = false;
+        }
         for (std::size_t k = 0; k < item.Size(); ++k) {
             const std::string_view key = item.MemberName(k);
             const JsonNode keys = item.MemberValue(k);
@@ -395,6 +435,12 @@
                                keyName ? "unknown key name " + Quoted(*keyName)
                                        : std::string("expected a key name"));
                     ok = false;
+                    continue;
+                }
+                // Compares codes, not texts, so two names of one key would count as a repeat.
+                if (std::find(out.begin(), out.end(), *code) != out.end()) {
+                    report.Add(fileName_, keys.At(e),
+                               "the key " + Quoted(*keyName) + " is already in the list");
                     continue;
                 }
                 out.push_back(*code);
